The energy chart in the assocmem picture points out the lowest energy of a run, but says nothing when the energy goes up between two half-iterations. Recall should only lower the energy or leave it level, so a rise is a warning sign, and a small one is easy to miss on the curve. Mark the largest rise with its size, and say how many there were if there are several.

The chart singles out one point today: the mark labelled "lowest: " plus the value, placed at that energy's index in plot.energies. Nothing compares one energy with the one before it. For a bidirectional memory, the step between neighbours is the more telling figure. When each updated cell takes the sign of its input, -A xTy B can fall or stay level, but it cannot rise. The recall code is elsewhere and probably follows that rule, so a rise would hint at a fault such as a narrowed sum or a matrix changed during the run.

Take the energies 10, -4, 2, -12, -3. The present lines put one mark at 3, "lowest: -12", and leave the reader to notice that the curve goes up twice. The steps are -14, +6, -14 and +9. With the new lines a second mark appears at half-iteration 4, at energy -3, and reads "largest of 2 rises: +9". For 10, -4, -12, -12, -12 the steps are -14, -8, 0 and 0, so no step is positive and the marks stay as they are now.

I considered marking every rise, but an asynchronous run has many half-iterations, and a ring with a label at each one could cover the curve. Marking the first rise alone would be simpler, yet it could pick a step of 1 and ignore a far larger one later. The largest rise together with the count gives both the place to look and the extent of the problem. I put the count in the mark's label and leave chart.note alone, because the note describes how the run was made. With a single rise the label is just "rise: +9", since "largest of 1" would read oddly.

The scan starts at index 1, so an empty list or a single energy yields no rise and needs no separate guard. That matters because main.cpp resets the list to one energy before it appends more. A level step is not a rise, so the test has to exclude zero. If two rises are equally large, the strict comparison keeps the earlier one. The new mark cannot land on the same point as the lowest one, because a rise ends above the energy before it and so never at the minimum. The differences are taken in int64_t, as the energies are stored, and only the finished coordinates become double.

The scan fits in a small helper next to energy_chart, inside the unnamed namespace, so the header and the callers need no change. A test should pin down the two-rise example with its position and label, a single rise with the shorter label, two equal rises marked at the earlier one, and a falling curve with level steps that still carries only the "lowest" mark.

@@ -50,6 +50,29 @@
     return map;
 }
 
+// The steps between neighbouring energies that go up.
+struct energy_rises {
+    int count = 0;
+    size_t end = 0;       // index of the energy the largest rise leads to
+    int64_t largest = 0;  // its size; 0 without a rise
+};
+
+// Level steps do not count, and among equally large rises the first is kept. For 10, -4, 2, -12, -3
+// there are 2 rises, the largest being 9 and ending at 4.
+energy_rises find_rises(const std::vector<int64_t>& energies) {
+    energy_rises rises;
+    for (size_t k = 1; k < energies.size(); ++k) {
+        int64_t step = energies[k] - energies[k - 1];
+        if (step <= 0) continue;
+        ++rises.count;
+        if (step > rises.largest) {
+            rises.largest = step;
+            rises.end = k;
+        }
+    }
+    return rises;
+}
+
 picture::curve_chart energy_chart(const bam_plot& plot) {
     picture::curve_chart chart;
     chart.heading = "Energy -A xTy B (bipolar) over the last run";
@@ -74,6 +97,15 @@
         chart.marks.push_back({double(lowest - plot.energies.begin()), double(*lowest),
                                "lowest: " + std::to_string(*lowest)});
     }
+    // Recall should never raise the energy, so a rise is worth a look. It ends above the energy
+    // before it, so this mark never falls on the lowest one.
+    energy_rises rises = find_rises(plot.energies);
+    if (rises.count > 0) {
+        std::string label =
+            rises.count == 1 ? "rise: +" : "largest of " + std::to_string(rises.count) + " rises: +";
+        chart.marks.push_back({double(rises.end), double(plot.energies[rises.end]),
+                               label + std::to_string(rises.largest)});
+    }
     chart.curves.push_back(energy);
     return chart;
 }
